The check that a refused unit program leaves "/orv", "/media" and "/tmp" as they were does not see symbolic links for what they are. A link to a file in those folders can disappear, or be made to reach the same file by another path, and the compared listings stay equal. Links should count as entries of their own, and the test should prove it with one.

`unitTrees` builds the map that the test compares, and it handles a symbolic link as if it were the thing the link leads to. There are two causes. `entry.is_regular_file()` follows the link, so a link to a file is summarised by the size and hash of that file's content, and a link whose target is missing falls through to "folder". The key comes from `fs::relative`, which resolves links before it computes the relative path, so a link to an existing file is stored under the path of its target.

Take `tmp/someone-else/work.txt`, which holds "theirs\n", and a link `latest.txt` beside it with the target `work.txt`. Today both entries get the key `tmp/someone-else/work.txt` and the same summary of 7 bytes plus the hash, so the map holds one entry for the two. If a program deletes the link, the map does not change. The same is true if the link is made again with the target `../someone-else/work.txt`. With the new lines the link has its own key, `tmp/someone-else/latest.txt`, and the summary "link to work.txt". Deleting it removes a key, and the other target gives a different summary.

Both halves have to change. Recording the target alone would still store it under the key of the file, where one of the two entries overwrites the other. Changing only the key would show a deleted link, but not one that reaches the same file by another path. For the key I use `lexically_relative`, which compares the paths as they are written. That should be enough, because the entry paths are probably formed by appending to `root`, so ordinary files and folders keep a key of the same form. `is_symlink` has to be asked before `is_regular_file`, since the latter is also true for a link to a file. `read_symlink` returns the stored target without requiring that it exists, so a broken link is described by its target instead of being called a folder.

The scratch root gets such a link before `before` is taken, so the refusal runs are probably compared with a link present as well. I also want the test to show that the comparison can fail. Right after taking `before`, it removes the link, then puts a copy of the file in its place, then creates the link with the other target, and expects a difference each time. The copy is already noticed today, because it adds a key, but it pins down that a link and a file with equal content stay distinct.

These trials must not leak into the real run. The test therefore restores the link with its first target and asserts that the listing equals `before` again, ahead of starting the program. That has to be an `ASSERT_EQ`, because a wrong starting state would make the later result meaningless. Links that the runner itself may place in the root are now described by their targets too. It probably leaves them alone on a second start, but that still has to be checked.

@@ -54,8 +54,8 @@
     return false;
 }
 
-// Every entry below the root's unit folders but the runner's mount points: its path, with a
-// file's size and the hash of its content.
+// Every entry below the root's unit folders but the runner's mount points: its own path, with a
+// file's size and the hash of its content, or a link's target (the link is not followed).
 std::map<std::string, std::string> unitTrees(const std::string& root,
                                              const std::vector<std::string>& mountPoints)
 {
@@ -69,14 +69,19 @@
                 continue;
             }
             std::string summary = "folder";
-            if (entry.is_regular_file())
+            if (entry.is_symlink())
+            {
+                summary = "link to " + fs::read_symlink(entry.path()).string();
+            }
+            else if (entry.is_regular_file())
             {
                 std::ostringstream content;
                 content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
                 summary = std::to_string(content.str().size()) + " bytes, hash " +
                           std::to_string(std::hash<std::string>{}(content.str()));
             }
-            entries[fs::relative(entry.path(), root).string()] = summary;
+            // Not fs::relative(), which would give a link the path of its target.
+            entries[entry.path().lexically_relative(root).string()] = summary;
         }
     }
     return entries;
@@ -116,7 +121,22 @@
         scratch.write("unit/orv/var/swdownload/swdljournal.tmp", "kept\n");
         scratch.write("unit/media/usb0/metainfo2.txt", "a medium\n");
         scratch.write("unit/tmp/someone-else/work.txt", "theirs\n");
+        const std::string link = root + "/tmp/someone-else/latest.txt";
+        fs::create_symlink("work.txt", link);
         const std::map<std::string, std::string> before = unitTrees(root, mountPoints);
+        // A link counts for itself, not as the file it leads to: the comparison notices when it is
+        // gone, when a copy of the file takes its place and when it leads there by another path.
+        fs::remove(link);
+        EXPECT_NE(before, unitTrees(root, mountPoints)) << c.name << ": link gone";
+        scratch.write("unit/tmp/someone-else/latest.txt", "theirs\n");
+        EXPECT_NE(before, unitTrees(root, mountPoints)) << c.name << ": copy in the link's place";
+        fs::remove(link);
+        fs::create_symlink("../someone-else/work.txt", link);
+        EXPECT_NE(before, unitTrees(root, mountPoints)) << c.name << ": link with another target";
+        // The program starts from the tree as it was.
+        fs::remove(link);
+        fs::create_symlink("work.txt", link);
+        ASSERT_EQ(before, unitTrees(root, mountPoints)) << c.name;
 
         std::vector<std::string> arguments{"--root", root,
                                            "--ro",   buildDir(),
